The path geometry tests lean on a single straight line or one rectangle, and often compare only bounds or one point. A function that lost a curve's control points, skipped a second subpath or ignored a change of direction could still pass. Please extend the transform, corner-angle, iteration, parallel-path, smoothing, fillet, jitter, fragment, zig-zag and wave tests with bent, slanted, curved or multi-subpath input as suits each, checked against hand-worked coordinates. Every existing expectation must hold as strictly as before, and the program itself should not change.

The gap here is in the inputs more than in the assertions. The transform checks end by comparing the bounds of a flipped rectangle, and the parallel-path checks start from three points on the x axis. A rectangle's bounds say nothing about control points, and a line heading along +x has the same normal everywhere. A function that used the first direction for every point, or moved only end points, would get those answers right.

I want each group of functions to face at least one input on which such a mistake changes the result. The coordinates have to follow from the conventions in the geometry header: y grows downwards, and a positive offset lies to the right of travel. That header also says what each function does with points, moves and joins, so I can work out the values by hand and need not copy whatever the program returns.

The first need is a shared path with every kind of element in it. The delegate test already builds one: a line and a curve from (0, 0) to (20, 10), followed by a closed 10 × 10 rectangle at (50, 50). I move that construction into a helper, `mixedPath`, and the delegate test calls it. The input of that test stays the same, so its assertion of eight visits still applies.

Two comparison helpers go with it. `expectPointsMapped` compares element types and then each point that an element's type uses, control points included, against a mapping given as a lambda. `expectEndPointsNear` asserts the number of end points before indexing, then compares them within a tolerance. I leave a close element's stored points out of the mapping check, because the path header says that a close uses none.

For the transforms, the mixed path has bounds from (0, 0) to (60, 60), so its centre is (30, 30). An inset of 6 reduces each side from 60 to 48, which is a factor of 0.8 about that centre. The curve's second control point (20, 8) must then land on (22, 12.4). I also use a rotation of π/6, because a quarter turn merely swaps coordinates and can hide a wrong sine or cosine term.

An arch from (0, 0) to (10, 0) with controls at y = −5 separates tight bounds from control-point bounds. Its highest point is at y = −3.75, so the centre is (5, −1.875). If the centre came from the control points, it would be (5, −2.5). Insetting by 1 must leave bounds from (1, −2.75) to (9, −1), which follows from the documented meaning of the inset.

The corner-angle table gains paths with two different turns, with the smaller one first in one case and last in the other. For (0, 0), (10, 0), (10, 10), (20, 20) the turns are π/2 and then π/4, so the answer is π/4. A function that returned the first turn would give π/2. A left turn of π/4 checks that the sign does not leak into the result, and a single segment has no corner, so it reports `kHalfTurn`.

In the delegate test, the check after the size assertion picks out the curve at index 2. I put a loop over all the visits in front of it. Elements 0 to 2 must report subpath 0, not closed, with last point (20, 10). Elements 3 to 7 must report subpath 1, closed, with last point (50, 60). This would catch a delegate call that carried the closed state or last point of the wrong subpath, even on an ordinary line element.

For simple offsets I use a path that runs right, then down, then left. With offset 2 its points go to (0, 2), (8, 0), (10, 8) and (0, 8), because each one follows the normal of the direction in which it leaves, and the last one that of the direction in which it arrives. With an offset growing from 0 to 3, the distances are 0, 1, 2 and 3. The three segments have equal length, so this expectation does not depend on whether the interpolation counts elements or length.

The join table only turns towards +y. Adding a second table would repeat every row, so I derive the other turn from the existing rows instead. Mirroring y and negating the offset must give mirrored points with the same element types. For example, the mitre at offset −2 meets at (12, −2), while the path that turns up to (10, −10) at offset 2 must meet at (12, 2). The same rows also serve `paralleloidPathWithOffset22`, which should take the join from the path's own style.

In that loop I replace the hand-written point comparison with `expectEndPointsNear` at the same tolerance of 1e-6. The type comparison becomes an `EXPECT_EQ`, since the helper now asserts the size itself and the reason given in the old comment no longer applies. A mismatch still fails the test, and the later forms still get their turn. For closed outlines I add a path made of a square, an open line and another square, so that each subpath has to be offset on its own and the line has to stay open.

The smoothing test gets vertex positions and colinear handles at the three square corners that lie between two consecutive curves. I do not assert smoothness where the outline closes, because the header does not spell that out. The fillet so far sits at the origin with legs along the axes. A vertex at (10, 10) with a leg towards (40, 50) and a size of 5 gives an end point of (13, 14), which requires a normalised direction as well as the vertex position.

Jitter gets explicit amounts of 0.5 and 8 on the two-subpath path. Both moves must stay exactly in place, and every other used point may move by at most half the amount on each axis, plus a small allowance for rounding. For fragments, a slanted line 10 long cut at 4 must pass through (2.4, 3.2) and (4.8, 6.4). Another path checks that a line shorter than the fragment stays whole and that a second subpath is cut from its own start.

The zig-zag and the wave need care at the end of the path. The existing samples reach the end by stretching the last step: on a line of length 10 with step 3, the vertices sit at 0, 3, 6 and 10. I therefore choose legs of 9 and 7 with step 5, which leaves a remainder of 1 and puts the vertices at 0, 5, 10 and 16. The third lies 1 past the corner, where the first side points towards +x, so it is (10, 1). Using the first leg's normal there would give (9, 0) instead. No sample falls on the corner itself, where the direction would be ambiguous.

The wave must put its crests at those same points, with handles that turn with the path: the curve around the bend has handles (5.5, 1) and (10, 0.5). For a curved source I use a circle of radius 50 and look only at the first four zig-zag vertices, which must alternate between radius 54 and 46 within 0.2. I avoid the vertices near the close, because I would have to infer how the last step is adjusted there. None of this needs a new include, since the helpers rely only on the path class, the geometry header and what the test support already offers.

@@ -37,6 +37,46 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Two subpaths that hold every kind of element: an open line and curve, then a closed rectangle.
+// The bounds are (0, 0) to (60, 60).
+BezierPath mixedPath()
+{
+    BezierPath path = polyline({{0, 0}, {10, 0}});
+    path.curveTo(QPointF(20, 10), QPointF(12, 0), QPointF(20, 8));
+    path.appendBezierPath(BezierPath::withRect(QRectF(50, 50, 10, 10)));
+    return path;
+}
+
+// How many of its three stored points an element of this type uses.
+int usedPointCount(Type type)
+{
+    if (type == Type::ClosePath)
+        return 0;
+    return type == Type::CurveTo ? 3 : 1;
+}
+
+// Expects the elements of `source` with every used point, control points included, moved by `map`.
+template <typename Map>
+void expectPointsMapped(const BezierPath& actual, const BezierPath& source, Map map)
+{
+    ASSERT_EQ(typesOf(actual), typesOf(source));
+    for (int i = 0; i < source.elementCount(); ++i) {
+        const BezierPath::Element from = source.elementAt(i);
+        const BezierPath::Element to = actual.elementAt(i);
+        for (int k = 0; k < usedPointCount(from.type); ++k)
+            EXPECT_TRUE(pointsNear(to.points[k], map(from.points[k]), 1e-9)) << i << " " << k;
+    }
+}
+
+void expectEndPointsNear(const BezierPath& actual, const QList<QPointF>& expected,
+                         double tolerance = 1e-7)
+{
+    const QList<QPointF> points = endPointsOf(actual);
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(pointsNear(points[i], expected[i], tolerance)) << i;
 }
 
 } // namespace
@@ -87,6 +127,41 @@
                    QRectF(0, 150, 100, 50));
 }
 
+TEST(PathTransforms, EveryPointFollowsTheTransform)
+{
+    const BezierPath path = mixedPath();
+    const QPointF about(5, -3);
+    expectPointsMapped(scaledPath(path, 3, about), path,
+                       [&](const QPointF& p) { return about + 3 * (p - about); });
+    // Not a quarter turn, so that both the sine and the cosine count in each coordinate.
+    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+    expectPointsMapped(rotatedPath(path, kPi / 6, about), path, [&](const QPointF& p) {
+        const QPointF r = p - about;
+        return about + QPointF(c * r.x() - s * r.y(), s * r.x() + c * r.y());
+    });
+    expectPointsMapped(horizontallyFlippedPathAboutPoint(path, about), path,
+                       [](const QPointF& p) { return QPointF(10 - p.x(), p.y()); });
+    expectPointsMapped(verticallyFlippedPathAboutPoint(path, about), path,
+                       [](const QPointF& p) { return QPointF(p.x(), -6 - p.y()); });
+
+    // Without a point the centre of the whole path's bounds, (30, 30), is used for both subpaths.
+    expectPointsMapped(horizontallyFlippedPath(path), path,
+                       [](const QPointF& p) { return QPointF(60 - p.x(), p.y()); });
+    expectPointsMapped(verticallyFlippedPath(path), path,
+                       [](const QPointF& p) { return QPointF(p.x(), 60 - p.y()); });
+    // An inset of 6 takes each side from 60 to 48, a factor of 0.8.
+    const QPointF centre(30, 30);
+    expectPointsMapped(insetPathBy(path, 6), path,
+                       [&](const QPointF& p) { return centre + 0.8 * (p - centre); });
+
+    // The bounds are those of the drawn curve: this arch reaches y = −3.75, its controls −5.
+    BezierPath arch;
+    arch.moveTo(QPointF(0, 0));
+    arch.curveTo(QPointF(10, 0), QPointF(0, -5), QPointF(10, -5));
+    EXPECT_TRUE(pointsNear(centreOfBounds(arch), QPointF(5, -1.875)));
+    expectRectNear(insetPathBy(arch, 1).bounds(), QRectF(1, -2.75, 8, 1.75), 1e-6);
+}
+
 TEST(PathTransforms, MinimumCornerAngle)
 {
     struct Case
@@ -103,6 +178,11 @@
         {"empty", BezierPath(), kHalfTurn},
         {"square", BezierPath::withRect(QRectF(0, 0, 10, 10)), kPi / 2},
         {"reversal", polyline({{0, 0}, {10, 0}, {0, 0}}), kHalfTurn},
+        {"single segment", polyline({{0, 0}, {10, 0}}), kHalfTurn},
+        // Turns of π/2 and π/4 in either order: the smaller one counts.
+        {"smallest turn last", polyline({{0, 0}, {10, 0}, {10, 10}, {20, 20}}), kPi / 4},
+        {"smallest turn first", polyline({{0, 0}, {10, 0}, {20, 10}, {10, 20}}), kPi / 4},
+        {"left turn", polyline({{0, 0}, {10, 0}, {20, -10}}), kPi / 4},
         // A 20° turn while heading left crosses the direction ±π; it is still 20°.
         {"turn across pi", polyline({{0, 0}, {-10, 0}, {-20, -10 * std::tan(kPi / 9)}}), kPi / 9},
     };
@@ -149,9 +229,7 @@
 
 TEST(PathIteration, DelegateSeesEveryElement)
 {
-    BezierPath path = polyline({{0, 0}, {10, 0}});
-    path.curveTo(QPointF(20, 10), QPointF(12, 0), QPointF(20, 8));
-    path.appendBezierPath(BezierPath::withRect(QRectF(50, 50, 10, 10)));
+    const BezierPath path = mixedPath();
     Recorder recorder;
     int calls = 0;
     const std::optional<BezierPath> result =
@@ -161,6 +239,25 @@
     // Three elements come from the polyline and curve and five from the rectangle, its close
     // included: index 2 is the curve and index 7 the rectangle's close.
     ASSERT_EQ(recorder.visits.size(), 8);
+
+    // What each call says of its subpath holds for all of that subpath's elements, from the move
+    // on.
+    for (int i = 0; i < recorder.visits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const Visit& visit = recorder.visits[i];
+        const bool inRect = i >= 3;
+        EXPECT_EQ(visit.index, i);
+        EXPECT_EQ(visit.type, path.elementTypeAt(i));
+        EXPECT_EQ(visit.subPath, inRect ? 1 : 0);
+        EXPECT_EQ(visit.closed, inRect);
+        EXPECT_EQ(visit.points[0], endPointOfElement(path, i));
+        EXPECT_EQ(visit.points[3], inRect ? QPointF(50, 60) : QPointF(20, 10));
+        if (visit.type != Type::CurveTo) {
+            // Anything but a curve reports its one point three times.
+            EXPECT_EQ(visit.points[1], visit.points[0]);
+            EXPECT_EQ(visit.points[2], visit.points[0]);
+        }
+    }
 
     const Visit& curve = recorder.visits[2];
     EXPECT_EQ(curve.type, Type::CurveTo);
@@ -210,6 +307,16 @@
         EXPECT_TRUE(pointsNear(varying.elementAt(i).points[0], QPointF(10 * i, 2 * i), 1e-7)) << i;
     // For this straight line the second form gives the same path.
     EXPECT_EQ(offsetPathWithStartingOffset2(line, 0, 4), varying);
+    // The offset may change sides on the way.
+    expectEndPointsNear(offsetPathWithStartingOffset(line, 3, -3), {{0, 3}, {10, 0}, {20, -3}});
+
+    // Right, down, then left: each point moves along the normal of the direction it leaves in, the
+    // last one along that of the direction it arrives in.
+    const BezierPath bent = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    expectEndPointsNear(paralleloidPathWithOffset(bent, 2), {{0, 2}, {8, 0}, {10, 8}, {0, 8}});
+    // Offsets 0, 1, 2 and 3 along the same normals.
+    expectEndPointsNear(offsetPathWithStartingOffset(bent, 0, 3),
+                        {{0, 0}, {9, 0}, {10, 8}, {0, 7}});
     // One element: the starting offset, no division by zero.
     const BezierPath lone = offsetPathWithStartingOffset(polyline({{5, 5}}), 1, 9);
     EXPECT_FALSE(hasNaN(lone));
@@ -274,11 +381,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.join) << " offset " << c.offset);
         const BezierPath parallel = paralleloidPathWithOffset3(corner, c.offset, c.join);
-        // Asserted first, so the point loop indexes c.points only when the element count matches.
-        ASSERT_EQ(typesOf(parallel), c.types);
-        const QList<QPointF> points = endPointsOf(parallel);
-        for (int i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(pointsNear(points[i], c.points[i], 1e-6)) << i;
+        EXPECT_EQ(typesOf(parallel), c.types);
+        expectEndPointsNear(parallel, c.points, 1e-6);
+
+        // The flattening form takes the join from the path itself.
+        BezierPath styled = corner;
+        styled.setLineJoinStyle(c.join);
+        const BezierPath ownJoin = paralleloidPathWithOffset22(styled, c.offset);
+        EXPECT_EQ(typesOf(ownJoin), c.types);
+        expectEndPointsNear(ownJoin, c.points, 1e-6);
+
+        // The mirror image turns towards −y, so its outside is at the opposite offset.
+        const BezierPath mirrored = polyline({{0, 0}, {10, 0}, {10, -10}});
+        const BezierPath opposite = paralleloidPathWithOffset3(mirrored, -c.offset, c.join);
+        QList<QPointF> mirroredPoints;
+        for (const QPointF& p : c.points)
+            mirroredPoints.append(QPointF(p.x(), -p.y()));
+        EXPECT_EQ(typesOf(opposite), c.types);
+        expectEndPointsNear(opposite, mirroredPoints, 1e-6);
     }
     // The round join is an arc of radius 2 around the corner.
     const BezierPath round = paralleloidPathWithOffset3(corner, -2, Join::Round);
@@ -311,6 +431,20 @@
     // One curve for each of the four outside corners.
     EXPECT_EQ(typesOf(rounded).count(Type::CurveTo), 4);
     expectRectNear(rounded.bounds(), QRectF(-2, -2, 14, 14), 1e-6);
+
+    // Each subpath is offset on its own: the squares stay closed, the line between them open.
+    BezierPath several = square;
+    several.appendBezierPath(polyline({{20, 0}, {30, 0}}));
+    several.appendBezierPath(BezierPath::withRect(QRectF(50, 0, 10, 10)));
+    const QList<BezierPath> outlines =
+        subPaths(paralleloidPathWithOffset3(several, -2, BezierPath::LineJoin::Miter));
+    ASSERT_EQ(outlines.size(), 3);
+    EXPECT_EQ(typesOf(outlines[0]), typesOf(grown));
+    expectRectNear(outlines[0].bounds(), QRectF(-2, -2, 14, 14), 1e-7);
+    EXPECT_EQ(typesOf(outlines[1]), (QList<Type>{Type::MoveTo, Type::LineTo}));
+    expectEndPointsNear(outlines[1], {{20, -2}, {30, -2}});
+    EXPECT_EQ(typesOf(outlines[2]), typesOf(grown));
+    expectRectNear(outlines[2].bounds(), QRectF(48, -2, 14, 14), 1e-7);
 
     // A needle-sharp corner is held to the mitre limit (in offsets).
     BezierPath spike = polyline({{0, 0}, {100, 0}, {0, 1}});
@@ -385,6 +519,22 @@
     EXPECT_EQ(fillet.elementAt(0).points[0], QPointF(0, 3));
     EXPECT_EQ(fillet.elementAt(1).points,
               (std::array<QPointF, 3>{QPointF(0, 0), QPointF(0, 0), QPointF(3, 0)}));
+    // Away from the origin, with a slanted leg: 5 along (30, 40) is (3, 4).
+    const BezierPath slanted =
+        filletPathForVertex({QPointF(10, 30), QPointF(10, 10), QPointF(40, 50)}, 5);
+    expectEndPointsNear(slanted, {{10, 15}, {13, 14}});
+    EXPECT_TRUE(pointsNear(slanted.elementAt(1).points[0], QPointF(10, 10)));
+    EXPECT_TRUE(pointsNear(slanted.elementAt(1).points[1], QPointF(10, 10)));
+
+    // The smoothed square still passes through its corners; the close repeats the last point.
+    expectEndPointsNear(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}});
+    // The handles are colinear at each corner between two consecutive curves.
+    for (int i = 1; i < 4; ++i) {
+        const QPointF vertex = square.elementAt(i).points[2];
+        EXPECT_NEAR(angleBetween(square.elementAt(i).points[1], vertex),
+                    angleBetween(vertex, square.elementAt(i + 1).points[0]), 1e-9)
+            << i;
+    }
     // A vertex whose legs have zero length gives no NaN.
     EXPECT_FALSE(hasNaN(filletPathForVertex({QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)}, 3)));
 }
@@ -411,6 +561,24 @@
             EXPECT_LE(std::abs(d.y()), 0.5);
         }
     }
+    // An amount that is given sets the limit itself, and the moves of both subpaths stay.
+    const BezierPath mixed = mixedPath();
+    for (double amount : {0.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        PTRandom::setSeed(7);
+        const BezierPath jittered = bezierPathByRandomisingPoints(mixed, amount);
+        EXPECT_NE(jittered, mixed);
+        ASSERT_EQ(typesOf(jittered), typesOf(mixed));
+        for (int i = 0; i < mixed.elementCount(); ++i) {
+            const BezierPath::Element from = mixed.elementAt(i);
+            const double limit = from.type == Type::MoveTo ? 0.0 : amount / 2 + 1e-9;
+            for (int k = 0; k < usedPointCount(from.type); ++k) {
+                const QPointF d = jittered.elementAt(i).points[k] - from.points[k];
+                EXPECT_LE(std::abs(d.x()), limit) << i << " " << k;
+                EXPECT_LE(std::abs(d.y()), limit) << i << " " << k;
+            }
+        }
+    }
     // randomNumber stays in the half-open range [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const double r = PTRandom::randomNumber();
@@ -431,6 +599,17 @@
     // An exact multiple leaves no zero-length piece at the end.
     EXPECT_EQ(endPointsOf(bezierPathWithFragmentedLineSegments(polyline({{0, 0}, {9, 0}}), 3)),
               (QList<QPointF>{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
+    // A slanted line of length 10 is cut along its own direction: 4 along it is (2.4, 3.2).
+    expectEndPointsNear(bezierPathWithFragmentedLineSegments(polyline({{0, 0}, {6, 8}}), 4),
+                        {{0, 0}, {2.4, 3.2}, {4.8, 6.4}, {6, 8}});
+    // Each line is cut from its own start, in the second subpath too; the line of length 2 is
+    // shorter than a fragment and stays whole.
+    BezierPath lines = polyline({{0, 0}, {4, 0}, {4, 2}});
+    lines.appendBezierPath(polyline({{0, 20}, {0, 25}}));
+    const BezierPath cut = bezierPathWithFragmentedLineSegments(lines, 3);
+    EXPECT_EQ(typesOf(cut), (QList<Type>{Type::MoveTo, Type::LineTo, Type::LineTo, Type::LineTo,
+                                         Type::MoveTo, Type::LineTo, Type::LineTo}));
+    expectEndPointsNear(cut, {{0, 0}, {3, 0}, {4, 0}, {4, 2}, {0, 20}, {0, 23}, {0, 25}});
 
     // A fragment length of zero, below zero or NaN returns the path unchanged.
     EXPECT_EQ(bezierPathWithFragmentedLineSegments(path, 0), path);
@@ -478,6 +657,37 @@
         // A zig of zero or below breaks the precondition, and the path comes back unchanged.
         EXPECT_BROKEN_PRECONDITION(EXPECT_EQ(bezierPathWithZig(line, zig, 2), line),
                                    "LBPathGeometry", "zig must be > 0");
+    }
+}
+
+TEST(PathDecoration, ZigZagAndWaveTurnWithThePath)
+{
+    // Legs of 9 and 7 with step 5 put the vertices at 0, 5, 10 and the end, 16. The last two lie
+    // on the second leg at (9, 1) and (9, 7), where the first side is towards +x.
+    const BezierPath bent = polyline({{0, 0}, {9, 0}, {9, 7}});
+    const QList<QPointF> expected{{0, 0}, {0, -1}, {5, 1}, {10, 1}, {8, 7}};
+    const BezierPath zz = bezierPathWithZig(bent, 5, 1);
+    EXPECT_EQ(typesOf(zz),
+              (QList<Type>{Type::MoveTo, Type::MoveTo, Type::LineTo, Type::LineTo, Type::LineTo}));
+    expectEndPointsNear(zz, expected);
+
+    const BezierPath wave = bezierPathWithWavelength(bent, 5, 1, 0.5);
+    EXPECT_EQ(typesOf(wave), (QList<Type>{Type::MoveTo, Type::MoveTo, Type::CurveTo, Type::CurveTo,
+                                          Type::CurveTo}));
+    expectEndPointsNear(wave, expected);
+    // The curve around the bend leaves heading right and arrives heading down, its handles 0.5
+    // long.
+    EXPECT_TRUE(pointsNear(wave.elementAt(3).points[0], QPointF(5.5, 1)));
+    EXPECT_TRUE(pointsNear(wave.elementAt(3).points[1], QPointF(10, 0.5)));
+
+    // Along a circle of radius 50 the vertices alternate between outside and inside, outside
+    // first.
+    const BezierPath circle = BezierPath::withOvalInRect(QRectF(-50, -50, 100, 100));
+    const BezierPath star = bezierPathWithZig(circle, 20, 4);
+    ASSERT_GT(star.elementCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = star.elementAt(i + 1).points[0];
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), i % 2 == 0 ? 54 : 46, 0.2) << i;
     }
 }
 
